The UI benchmarks time a page that builds every one of its 33 rows in a plain column. Long pages use the toolkit's virtual list instead, which builds only the rows near the visible part, and nothing here times it. If the list started doing expensive work for rows out of view, these benchmarks would not show it. We want a recorded benchmark of the same kind of rows in a virtual list, at 33, 1000 and 10000 rows, reporting the element count as the page benchmark does. The existing benchmarks should keep their names and the page they measure.

The page under measurement is a padded column whose loop runs from 0 to 32 and creates a row for each index. Each row holds a label, a spacer, a value, a switch and a button, so it costs 6 elements including the row itself. With the root and the column, that makes 1 + 1 + 33 × 6 = 200 elements, which matches the comment above `Page`. Every row is built on every frame, whether or not it fits the window.

That is a fair measure of a settings page, but it says nothing about `Ctx::List`. The list has a different cost model: it takes a row count, a key function and a row function, and builds only the rows near the visible part. It also keeps a `ListState` between frames, with the scroll offset, the viewport and the measured heights by key. Its promise is that a long list costs little more than a short one, and no number in this file would reveal a break in that promise.

The simplest alternative is to give `Page` a row count and run it at larger sizes. That would only confirm that a column grows with its content: at 10000 rows the same arithmetic gives 1 + 1 + 10000 × 6 = 60002 elements. A page of that size should not be a plain column in the first place, so the figure would guide nobody. The useful question is what a row costs when it is not built, and only the list can answer it.

For the comparison to mean something, both pages must build the same row. I therefore move the row into a function of its own, `SettingRow`, which takes the flag to bind as a pointer and the index for the label. `Page` still calls `c.Key` just before it, and the row is still the next element created, so it takes that key as it does today. The gap, alignment and width calls move along unchanged, so the existing page produces the same tree as before.

The flags need different storage for the list. `PageState` has a fixed array of 33, which suits the column page and can stay. The list page needs as many flags as it has rows, and `c.Switch` binds a `bool*`, so `std::vector<bool>` is out because its elements are not addressable bools. A `std::unique_ptr<bool[]>` from `std::make_unique<bool[]>(n)` gives real bools that all start false, so every row shows "off", as in the column page. It sits next to the `ListState` in a small `ListPageState`, and both outlive the frames that refer to them.

The list needs a definite height, because the rows it builds depend on its viewport. I give it 740 - 2 × 16 = 708 points, which is the window less the root's padding at top and bottom. Growing into the free space might work too, but it would depend on what natural height the list reports for rows it has not measured, which I would have to check first. A fixed height removes that question, and the list fills the window's content area either way.

Warm-up matters more here than for the column. `ListState` records its viewport and row heights when a frame is laid out, so the first frame works without them and probably builds a different set of rows than later ones. I run three frames before the timed loop: the first supplies the viewport, the second can use it, and the third gives the heights a chance to settle. These frames run before the timed loop, so they do not count towards the reported time.

As an example, take an argument of 10000 and suppose a row came out at 24 points. Then 708 / 24 = 29.5, so about 30 rows are at least partly visible, and their contents come to about 30 × 6 = 180 elements, plus the root, the list, whatever wrapper the list puts around each row and a few rows beyond the edge. At 1000 rows the visible part is the same, because the list stays at its top and shows the same first labels. The "elements" counter should therefore hardly differ between those two sizes, and a difference in time between them points to work done for unbuilt rows. The 33-row case is the baseline closest to the column page.

I leave this to the recorded side. The doubt concerns building and layout, and the recorder measures the toolkit's own cost without real text metrics or QPainter. In Qt, the painted rows would be nearly the same at every length, so the extra runs would mostly repeat the cost of painting a windowful of text. `BM_PageFrameRecorded` keeps its registration without arguments, because adding one would append it to the benchmark's name and break any comparison made by name.

The file has no assertions, and a benchmark is the wrong place for them. The thing to check when running it is the "elements" counter: it should stay at 200 for the column page, and for the list it should be about equal at 1000 and 10000 rows. If it grew with the argument, the list would be building rows out of view, and the times would have to be read in that light. The opening comment also has to describe the list runs, since it currently speaks only of a page of about 200 elements.

@@ -1,10 +1,14 @@
 // One frame of a page of about 200 elements: built, laid out and painted. The recorded run uses
 // the fixed metrics and a painter that only records (the toolkit's own cost); the Qt run
 // measures real text and paints with QPainter into a window-sized image (what a repaint costs).
+//
+// The list runs, recorded as well, put the same kind of rows in a virtual list of 33 to 10000
+// rows. It builds only those near the visible part, so the times tell what the others still cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "internal/desktop/ui/platform.h"
 #include "internal/desktop/ui/recorder.h"
@@ -18,27 +22,51 @@
   bool flags[33] = {};
 };
 
-// 33 rows of label, spacer, value, switch and button in a padded column: 200 elements.
+// A row of label, spacer, value, switch and button: 6 elements with the row itself.
+void SettingRow(Ctx& c, bool* flag, int i) {
+  c.Row([&] {
+     c.Text("Setting number " + std::to_string(i)).Ellipsis().Shrink();
+     c.Spacer();
+     c.Text(*flag ? "on" : "off").Color(c.Theme().MutedText);
+     c.Switch(flag, "flag");
+     c.Button("Edit").Plain();
+   })
+      .Gap(8)
+      .Align(Align::Center)
+      .FillWidth();
+}
+
+// 33 setting rows in a padded column: 200 elements.
 void Page(Ctx& c, PageState& s) {
   c.SetTheme(DefaultTheme(false));
   c.Root().Background(c.Theme().Background).Padding(16);
   c.Column([&] {
      for (int i = 0; i < 33; ++i) {
        c.Key(static_cast<uint64_t>(i));
-       c.Row([&] {
-          c.Text("Setting number " + std::to_string(i)).Ellipsis().Shrink();
-          c.Spacer();
-          c.Text(s.flags[i] ? "on" : "off").Color(c.Theme().MutedText);
-          c.Switch(&s.flags[i], "flag");
-          c.Button("Edit").Plain();
-        })
-           .Gap(8)
-           .Align(Align::Center)
-           .FillWidth();
+       SettingRow(c, &s.flags[i], i);
      }
    })
       .Gap(2)
       .FillWidth();
+}
+
+struct ListPageState {
+  explicit ListPageState(int n) : rows(n), flags(std::make_unique<bool[]>(n)) {}
+
+  int rows;
+  std::unique_ptr<bool[]> flags;
+  ListState list;
+};
+
+// Setting rows in a virtual list as high as the padded window.
+void ListPage(Ctx& c, ListPageState& s) {
+  c.SetTheme(DefaultTheme(false));
+  c.Root().Background(c.Theme().Background).Padding(16);
+  c.List(
+       &s.list, s.rows, [](int i) { return static_cast<uint64_t>(i); },
+       [&](int i) { SettingRow(c, &s.flags[i], i); })
+      .FillWidth()
+      .Height(740 - 2 * 16);
 }
 
 int countNodes(Recorder& r) { return static_cast<int>(r.stage().Current().nodes.size()); }
@@ -55,6 +83,20 @@
   state.counters["elements"] = countNodes(r);
 }
 BENCHMARK(BM_PageFrameRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFrameRecorded(benchmark::State& state) {
+  ListPageState s(static_cast<int>(state.range(0)));
+  Recorder r([&](Ctx& c) { ListPage(c, s); }, 760, 740);
+  // The list learns its viewport and the heights of its rows from the frames before.
+  for (int i = 0; i < 3; ++i) r.Frame();
+  for (auto _ : state) {
+    r.Frame();
+    std::vector<PaintOp> ops = r.Paint();
+    benchmark::DoNotOptimize(ops.size());
+  }
+  state.counters["elements"] = countNodes(r);
+}
+BENCHMARK(BM_ListFrameRecorded)->Arg(33)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageFrameQt(benchmark::State& state) {
   // Qt needs its application object for fonts; without a display it renders offscreen.
